When a text is wrapped to a width, line breaks go in at spaces, so a word wider than the width runs past the edge of its box. Long identifiers, file paths and text written without spaces all hit this. Add a setting named UI.BreakLongWords, off by default, that lets wrapping break such a word between characters so that its pieces fit the width. A single character that is wider than the width still gets a line of its own. Surrogate pairs and combining accents must stay whole. With the setting off, wrapping gives the results it gives today.

WrapText builds each line greedily. It takes the next word and forms a candidate from the current line plus that word. If the line already holds something and the candidate measures more than width, it puts out the line and starts a new one with the word. Otherwise the candidate becomes the line.

The gap is in how a lone word is treated. When the line is empty, the condition short-circuits on line.empty(), so the word is accepted without being measured. When the word is moved to a new line, it is assigned to line without a check either. A word wider than width therefore ends up on a line that is too wide, and a box sized to that width gets text past its edge.

That behaviour is deliberate, and the function is documented to give such a word a line of its own. I know that the text widget passes its font size and width straight to WrapText, and that a layout test compares WrapText results exactly at size 20. I therefore don't want to alter the default. An option that is off unless somebody turns it on keeps those results as they are.

A parameter on WrapText or a member on the asset would have to be declared in the header, and it would also have to be passed along by whoever calls the function. The default font is already chosen through a SettingRegistration in this code, so a second registration is the natural form. I make it an Int setting with the default 0, which also accepts words such as true and on. WrapText reads it once at the top, so a single call can't mix the two behaviours if the value changes meanwhile.

The cutting step belongs right after the if/else that updates line. At that point a line of several words has just been measured and accepted, so only a line that consists of one word can still be too wide. Comparing line.size() with word.size() identifies that case, because a joined line contains at least one earlier character and a space in addition to the word. This avoids measuring every accepted line a second time.

For the cut itself I use MeasureText with the same greater-than comparison that the wrapping loop uses. Adding up separate character widths would be cheaper, but float rounding could then make the two tests disagree about a piece that fits exactly. With one test for both, a piece that measures exactly width stays whole, just as a joined line of that width does.

Trying one more character at a time would measure a long word very often, and a text widget recomputes its desired size every frame. Advances normally only add up as a prefix grows, so the prefixes that fit come first and std::partition_point can find the boundary with a binary search. The loop has already checked that the whole rest does not fit, so the search stops at or before the last character end and the iterator it returns can be dereferenced.

Take a font where every character, the space included, advances 10 pixels, a width of 45, and the text "aa bbbbbbbbb c" with nine letters b. Today "aa bbbbbbbbb" measures 120, so "aa" is put out and the nine letters become the line at 90 pixels. Adding " c" gives 110, so that line is put out as well, and the result is "aa\nbbbbbbbbb\nc". The middle line is twice the width.

With the setting on, the first step is the same, and then the nine letters reach BreakLongWord. Four letters measure 40 and five measure 50, so the first cut falls after the fourth letter and the second after the eighth. One letter remains as the current line. The candidate "b c" then measures 30 and fits, so the result is "aa\nbbbb\nbbbb\nb c". Keeping the remainder in line is what lets the next word join it.

I start the long word on a fresh line instead of filling up the space after "aa". The existing branch already moves the word there, and a reader sees that a new word begins. It also means that a word is cut only when a whole line can't hold it.

A width smaller than one character needs care, because a loop that insists on a fitting piece would never finish. Each round starts its search at the second remaining character end, so at least one character goes out every time, and the loop stops when only one character is left. With the same font, a width of 5 and the text "ab", the present result is "ab", and the new result with the setting on is "a\nb". Both lines are still too wide, but nothing narrower is possible.

The positions where a cut is allowed matter too. The text is UTF-16, and a cut between the halves of a surrogate pair would leave two lone surrogates, which the conversion to UTF-8 turns into U+FFFD. An accent separated from its letter would start a line by itself. CharacterEnds therefore lists only positions that split neither, and it also keeps variation selectors and zero-width joiner sequences together. This is a short table of ranges and not full Unicode segmentation, which seems the right scale for a wrapping option.

When no font is usable, MeasureText returns zero sizes. Zero is not greater than a positive width, so no word is cut, and the statement that no break is added without a font still holds. An empty word yields no character ends, and the loop is not entered. The comment above WrapText says that the result is never longer than the input, which stops being true once a break can fall inside a word, so it has to be reworded. The reserve of text.size() remains a good first guess, since the string grows by itself if more breaks are needed.

A test should first pin that the long-word cases give the present strings while the setting is 0. With it at 1, every line of the result should measure at most the width unless it holds a single character, and taking out the breaks and spaces should give back the input without its breaks and spaces. Further cases should cover a word that fits exactly, a remainder that the next word joins, a word of surrogate pairs and a letter followed by U+0301 at a cut. The test has to put the setting back afterwards, because it applies to the whole process.

@@ -4,17 +4,20 @@
  * then keeps one scaled font per size for the asset's life. Failure travels up as null and ends as
  * zero sizes, so callers need no error path of their own. The file's bytes, the FreeType face and
  * the Cairo face form a chain in which each must outlive the next. The free functions at the end
- * choose the font, falling back to the one named by the default-font setting.
+ * choose the font, falling back to the one named by the default-font setting. Whether wrapping may
+ * also break inside a word that is too wide for a line is a setting as well, off by default.
  */
 #include "runtime/ui/FontAsset.h"
 
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include FT_FREETYPE_H
 
 #include "core/TextEncoding.h"
@@ -41,6 +44,10 @@
 const SettingRegistration gDefaultFont(kDefaultFontSettingName, SettingKind::Text, u"/Data/fonts/DejaVuSans.DejaVuSans",
                                        "object path of the font that texts without a font of their own use");
 
+// Read at each WrapText call, so a new value shows the next time a text is wrapped.
+const SettingRegistration gBreakLongWords("UI.BreakLongWords", SettingKind::Int, u"0",
+                                          "wrapped texts break a word wider than the line between its characters");
+
 FT_Library FreeTypeLibrary() {
   // Initialised once on first use. A failure is remembered as null, and EnsureLoaded then reports
   // font files as unreadable.
@@ -87,6 +94,70 @@
 // A font size from data (a text widget's default, in a class or a widget tree) is one the fonts
 // can draw.
 const bool gFontSizeRangeRegistered = RegisterDataNumberRange(TextWidget::StaticClass(), "FontSize", 1, kMaxFontSize);
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Units that belong to the character before them. A long word is not cut in front of one, so an
+// accent does not start a line without its letter.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a word may be cut in front of the unit at the position, which must be above 0.
+bool CanCutBefore(std::u16string_view text, size_t at) {
+  const char16_t previous = text[at - 1];
+  const char16_t unit = text[at];
+  // The halves of a surrogate pair: apart, each would be drawn as U+FFFD.
+  if (previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) return false;
+  if (previous == kZeroWidthJoiner) return false;
+  for (const UnitRange& range : kAttachedUnits)
+    if (unit >= range.first && unit <= range.last) return false;
+  return true;
+}
+
+// The position after each whole character of the text; the last one is the text's size.
+std::vector<size_t> CharacterEnds(std::u16string_view text) {
+  std::vector<size_t> ends;
+  ends.reserve(text.size());
+  for (size_t at = 1; at < text.size(); ++at)
+    if (CanCutBefore(text, at)) ends.push_back(at);
+  if (!text.empty()) ends.push_back(text.size());
+  return ends;
+}
+
+// Moves the front of a word wider than width from line to out, in pieces as long as fit and each
+// with a break after it. The rest stays in line. A piece has at least one character, so a width
+// below a single character ends too, with one character to a line.
+void BreakLongWord(FontAsset& font, float size, float width, std::u16string& line, std::u16string& out) {
+  const std::u16string_view word = line;
+  const std::vector<size_t> ends = CharacterEnds(word);
+  size_t start = 0;
+  const auto fits = [&](size_t end) { return !(font.MeasureText(word.substr(start, end - start), size).X > width); };
+  // next is the end of the first character that has not been put out.
+  auto next = ends.begin();
+  while (ends.end() - next > 1 && !fits(word.size())) {
+    // The whole rest does not fit, so the search finds an end that is too far; the cut is the one
+    // before it.
+    next = std::partition_point(next + 1, ends.end(), fits);
+    const size_t cut = *(next - 1);
+    out += word.substr(start, cut - start);
+    out += u'\n';
+    start = cut;
+  }
+  line.erase(0, start);
+}
 
 }  // namespace
 
@@ -203,12 +274,14 @@
   return {widest, lineHeight * static_cast<float>(lines)};
 }
 
-// A break takes the place of a space, so the result is never longer than the input. If "aa bb"
-// fits but "aa bb cc" does not, the result is "aa bb\ncc". Spaces at the start of a paragraph are
-// dropped, since an empty line takes the next word alone. Without a usable font everything
-// measures 0 and no break is added.
+// A break between words takes the place of a space and adds no length. If "aa bb" fits but
+// "aa bb cc" does not, the result is "aa bb\ncc". Spaces at the start of a paragraph are dropped,
+// since an empty line takes the next word alone. A word wider than width keeps a line of its own,
+// unless gBreakLongWords is on: then it is cut between characters, and each cut makes the result
+// one unit longer. Without a usable font everything measures 0 and no break is added.
 std::u16string FontAsset::WrapText(std::u16string_view text, float size, float width) {
   if (width <= 0 || text.empty()) return std::u16string(text);
+  const bool breakLongWords = gBreakLongWords->GetInt() != 0;
   std::u16string out;
   out.reserve(text.size());
   size_t start = 0;
@@ -225,7 +298,7 @@
       const std::u16string_view word = paragraph.substr(at, space - at);
       std::u16string candidate = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
       // The test for an empty line lets a word wider than width start its line; without it an
-      // empty line would be put out before that word.
+      // empty line would be put out before that word. Such a word is cut below, if at all.
       if (!line.empty() && MeasureText(candidate, size).X > width) {
         out += line;
         out += u'\n';
@@ -233,6 +306,10 @@
       } else {
         line = std::move(candidate);
       }
+      // A line of several words was measured before it was accepted, so only a line that is this
+      // word alone can be too wide. What the cuts leave is the current line, which the next word
+      // may join.
+      if (breakLongWords && line.size() == word.size()) BreakLongWord(*this, size, width, line, out);
       at = space + 1;
     }
     out += line;
